The call centre tests follow the search dialog to the screen in one way: a ticket number that picks its ticket by itself. What the operator does after a phone search is not followed that far, so a wrong card or a ticket form opened by mistake could go unnoticed. Please cover picking a ticket from the list, picking a card (also a prospect without tickets, and over a card already loaded), choosing among several rows found, cancelling with a card listed, and a ticket number typed after a card search. The existing checks must stay, and the program itself must not change.

The test APickedTicketLoadsItsCardAndOpensIt takes the shortest way through the search. Its handler types a ticket number into edTicketNo, runs tbListeClick, and the search sets Secildi without any row being chosen. The screen then loads the card and opens the ticket. An operator on a call more often has a phone number, gets two lists and picks a row, and no handler in these lines does that.

The dialog offers two picks, sikayetSec and kartSec, and they mean different things to the screen. A ticket gives the card's code and the ticket's number, while a card gives the code with the number left blank. The test before the caption lists ends with SecilenKodu as "C2" and SecilenEvrakNo as "", but it looks at a dialog standing alone. Whether Tfcallcenter treats the blank number as "open no ticket" is left unchecked there.

The first obstacle is practical. The present handler finds the dialog among the top-level windows, fills it and turns Secildi into mrOk or mrCancel, all inside one test. Four tests now need the same steps with different input, so I move them into a fixture function, aramada, which takes only what the user does. I prefer that to copying the window loop, because the rule that an unpicked dialog counts as cancelled then stands in a single place.

Moving it also lets me treat a missing dialog properly. The present lambda dereferences d without looking, so a dialog that is not found would crash the test run. The shared version reports a failure and returns mrCancel. The lambda gets an explicit int return type, which is what the dialog host's onModal expects, and std::function needs its header included.

For the ticket test itself the input stays "07032026 -09:05:03-p1" and no row is picked by hand. The comment that explains this has to change a little, because the cancelling now happens in aramada. The checks below the handler stay as they are, so the test proves what it proved before.

Picking a ticket from the list gets its own test. The phone "0532 111" leads to C2, Secildi is still false after the search, and sikayetSec makes the pick. The screen should show C2 and the ticket form should carry SabitFiltre "REFNO=6" and the link back in CagiranForm. I keep this apart from the ticket-number test instead of looping over both, because last returns one visible window of the type, and a form left from an earlier round could be mistaken for the new one.

The card pick is checked on a screen that already shows C1. That is stricter than starting empty, since a list that was not reloaded would still hold C1's ticket. With "0532 111" and kartSec the code becomes C2 and the current ticket is 6. With "0216 9998877" the code becomes P9 and the ticket list has no row. In both rounds no Tfsikayet window may be visible.

P9 matters because a prospect can be found without having any ticket. If the screen or the search relied on a ticket being there, this caller would be lost. I add the same number, without blanks, to the table of search cases next to the fax case: it expects an empty ticket result and the card P9. If the pick test fails later, the table then tells whether the statement or the screen is at fault.

Next comes the choice among several rows. A search with one hit cannot tell "the current row" from "the first row", so I need a phone that two cards share. The text "11 22" becomes 1122 once its blank is gone. It stands in 03125551122, the telephone of C1, and in 05321112233, the mobile of C2, but not in 02169998877 of P9. That gives two cards and two tickets.

I avoid any expectation about the order of those rows, because nothing here promises one. The test moves to the wanted row with Locate on KODU and then picks. It does so for C1 and for C2, once in the ticket list and once in the card list, each time with a fresh dialog. A pick that always took the first row would fail for one of the two codes, whichever order the engine returns. For a card the expected ticket number is "", for a ticket it is the full number.

A ticket number typed after a card search is the other case worth pinning down. The search leaves the card list as it was when a ticket number is given, so the two lists can belong to different customers. After "0532 111" the card list holds C2. The number "07032026-09:05:03-P1" then brings C1's ticket, and the pick must be C1 while the card list still shows C2. Taking the code from the wrong list would load the wrong caller.

In the same test I first type "07032026-09:05:04-P1", one second off. No ticket has that number, so the ticket list is empty and Secildi must remain false. This shows that the automatic pick depends on a ticket being found and not merely on the field being filled. I do not check for a message there, because I have no basis for saying whether one appears.

NothingPickedLeavesTheScreenEmpty at present cancels a dialog in which nothing was searched. I keep that and check at once that dSet is inactive. Then the dialog opens again, finds C2 and is left without a pick. The existing checks on dSet and the buttons follow and now apply to the harder situation: a listed card is not a chosen one.

Calling sikayetSec and kartSec directly, instead of double-clicking in the grids, matches how these tests already run tbListeClick and kartSec. It keeps window exposure and focus out of tests that are about which record is chosen. The price is that the grids' own wiring to those two functions is not exercised here, and I accept that. The expectations come from the declared meaning of the pick and from the fixture's rows, so the program should satisfy them as it stands; a run on both engines still has to confirm it.

@@ -20,6 +20,8 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace vx;
 using namespace vxtest_sikayet;
@@ -85,6 +87,23 @@
         f->FormShow(); // the search's timer is left to wait
         return f;
     }
+    // Takes the place of the user in the modal search dialog, so it has to be called before
+    // tbAramaClick opens that dialog. The host's handler receives no pointer and looks the dialog
+    // up among the top-level windows. A user who picks nothing cancels the dialog.
+    void aramada(std::function<void(TfcallcenterAra&)> user)
+    {
+        dialogs.onModal("TfcallcenterAra", [user = std::move(user)]() -> int {
+            TfcallcenterAra* d = nullptr;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* x = qobject_cast<TfcallcenterAra*>(w)) d = x;
+            if (!d) {
+                ADD_FAILURE() << "the search dialog is not open";
+                return mrCancel;
+            }
+            user(*d);
+            return d->Secildi ? mrOk : mrCancel;
+        });
+    }
     // Starts the card through the button's handler, so the defaults are in place before the given
     // values overwrite them. The values go straight into the dataset, past the edits and their
     // masks.
@@ -125,6 +144,7 @@
     const Case cases[] = {
         {"phone typed in other groups", with([](CagriArama& a) { a.telefon = "0312555 1122"; }), {"C1"}, {"C1"}},
         {"fax", with([](CagriArama& a) { a.telefon = "4445566"; }), {"C1"}, {"C1"}},
+        {"phone of a prospect without tickets", with([](CagriArama& a) { a.telefon = "02169998877"; }), {}, {"P9"}},
         {"serial without its blanks", with([](CagriArama& a) { a.seriNo = "ab1234"; }), {"C2"}, {"C2"}},
         {"two address words in either order",
          with([](CagriArama& a) {
@@ -180,18 +200,11 @@
 // loads that card and opens the ticket.
 TEST_F(CagriMerkezi, APickedTicketLoadsItsCardAndOpensIt)
 {
-    // Takes the place of the user in the modal dialog, so it has to be registered before
-    // tbAramaClick opens that dialog. The handler receives no pointer and looks the dialog up
-    // among the top-level windows.
-    dialogs.onModal("TfcallcenterAra", [] {
-        TfcallcenterAra* d = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* x = qobject_cast<TfcallcenterAra*>(w)) d = x;
-        d->edTicketNo->setText("07032026 -09:05:03-p1");
-        d->tbListeClick();
-        // No row is chosen here: Secildi can be set only by the search itself. Otherwise the
-        // dialog returns mrCancel and the card checks below fail.
-        return d->Secildi ? mrOk : mrCancel;
+    aramada([](TfcallcenterAra& d) {
+        d.edTicketNo->setText("07032026 -09:05:03-p1");
+        d.tbListeClick();
+        // No row is chosen here: Secildi can be set only by the search itself. Otherwise aramada
+        // cancels the dialog and the card checks below fail.
     });
     Tfcallcenter* f = ekran();
     f->tbAramaClick();
@@ -207,6 +220,52 @@
     // opened it.
     EXPECT_EQ(s->SabitFiltre, "REFNO=5");
     EXPECT_EQ(s->CagiranForm.data(), f);
+    delete f;
+}
+
+// A ticket picked by hand from the list of a card search opens as well.
+TEST_F(CagriMerkezi, ATicketPickedFromTheListLoadsItsCardAndOpens)
+{
+    aramada([](TfcallcenterAra& d) {
+        d.edTelefon->setText("0532 111");
+        d.tbListeClick();
+        EXPECT_FALSE(d.Secildi);
+        d.sikayetSec();
+    });
+    Tfcallcenter* f = ekran();
+    f->tbAramaClick();
+    EXPECT_EQ(f->text("KODU"), "C2");
+    Tfsikayet* s = last<Tfsikayet>();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->SabitFiltre, "REFNO=6");
+    EXPECT_EQ(s->CagiranForm.data(), f);
+    delete f;
+}
+
+// A picked card takes the place of the one on the screen, with its tickets, and opens none.
+TEST_F(CagriMerkezi, APickedCardReplacesTheLoadedOneAndOpensNoTicket)
+{
+    const struct {
+        const char *telefon, *kodu;
+        int refno; // 0: the card has no ticket
+    } cases[] = {{"0532 111", "C2", 6}, {"0216 9998877", "P9", 0}};
+    Tfcallcenter* f = ekran();
+    f->kartYukle("C1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kodu);
+        aramada([c](TfcallcenterAra& d) {
+            d.edTelefon->setText(c.telefon);
+            d.tbListeClick();
+            d.kartSec();
+        });
+        f->tbAramaClick();
+        EXPECT_EQ(f->text("KODU"), c.kodu);
+        EXPECT_EQ(f->sikayet->hasRow(), c.refno != 0);
+        if (c.refno) {
+            EXPECT_EQ(f->sikayet->value("REFNO").toInt(), c.refno);
+        }
+        EXPECT_FALSE(last<Tfsikayet>());
+    }
     delete f;
 }
 
@@ -230,6 +289,57 @@
     EXPECT_TRUE(d.Secildi);
     EXPECT_EQ(d.SecilenKodu, "C2");
     EXPECT_EQ(d.SecilenEvrakNo, "");
+}
+
+// Several rows found wait for the user; the current row of the list he uses is the one picked.
+TEST_F(CagriMerkezi, OfSeveralFoundTheCurrentRowIsPicked)
+{
+    const std::pair<const char*, const char*> tickets[] = {{"C1", "07032026-09:05:03-P1"},
+                                                           {"C2", "08032026-09:00:00-P1"}};
+    for (const auto& [kodu, evrakno] : tickets)
+        for (bool kart : {false, true}) {
+            SCOPED_TRACE(std::string(kodu) + (kart ? " card" : " ticket"));
+            TfcallcenterAra d;
+            d.FormShow();
+            // 1122 is part of C1's telephone 03125551122 and of C2's mobile 05321112233.
+            d.edTelefon->setText("11 22");
+            d.tbListeClick();
+            ASSERT_TRUE(d.kart && d.sikayet);
+            EXPECT_EQ(d.kart->RecordCount(), 2);
+            EXPECT_EQ(d.sikayet->RecordCount(), 2);
+            EXPECT_FALSE(d.Secildi);
+            // The order of the rows is not fixed, so the wanted one is looked up.
+            DataSet& liste = kart ? *d.kart : *d.sikayet;
+            ASSERT_TRUE(liste.Locate("KODU", QString(kodu)));
+            if (kart) d.kartSec();
+            else d.sikayetSec();
+            EXPECT_TRUE(d.Secildi);
+            EXPECT_EQ(d.SecilenKodu, kodu);
+            EXPECT_EQ(d.SecilenEvrakNo, kart ? "" : evrakno);
+        }
+}
+
+// A ticket number searches the tickets alone: the cards listed before stay, and the pick comes
+// from the ticket even when another customer's card is listed.
+TEST_F(CagriMerkezi, ATicketNumberLeavesTheListedCardsAsTheyWere)
+{
+    TfcallcenterAra d;
+    d.FormShow();
+    d.edTelefon->setText("0532 111");
+    d.tbListeClick();
+    ASSERT_TRUE(d.kart && d.sikayet);
+    // One second off: no ticket has this number, so there is nothing to pick.
+    d.edTicketNo->setText("07032026-09:05:04-P1");
+    d.tbListeClick();
+    EXPECT_EQ(d.sikayet->RecordCount(), 0);
+    EXPECT_FALSE(d.Secildi);
+    d.edTicketNo->setText("07032026-09:05:03-P1");
+    d.tbListeClick();
+    EXPECT_TRUE(d.Secildi);
+    EXPECT_EQ(d.SecilenKodu, "C1");
+    EXPECT_EQ(d.SecilenEvrakNo, "07032026-09:05:03-P1");
+    ASSERT_EQ(d.kart->RecordCount(), 1);
+    EXPECT_EQ(d.kart->FieldByName("KODU").asString(), "C2");
 }
 
 // The condition lists show the dictionary's captions, never a field name; a caption chosen
@@ -276,6 +386,15 @@
 {
     Tfcallcenter* f = ekran();
     f->tbAramaClick(); // the dialog cancelled
+    EXPECT_FALSE(f->dSet.Active());
+    // Cancelled once more, now with a card listed: a card found is not yet a card picked.
+    aramada([](TfcallcenterAra& d) {
+        d.edTelefon->setText("0532 111");
+        d.tbListeClick();
+        ASSERT_TRUE(d.kart);
+        EXPECT_EQ(d.kart->RecordCount(), 1);
+    });
+    f->tbAramaClick();
     // A cancelled dialog must not even open the card's dataset; the buttons that need a card stay
     // disabled.
     EXPECT_FALSE(f->dSet.Active());
